When storing a payable title is refused, the record has often been changed already. By the time a message such as the species one appears, the abatement, the favorecido text and the species key may have been overwritten. A refused change of favorecido on an approved title still leaves the new payee's account in the record. The user then sees and continues from values he never entered. A refused store should leave the title's fields exactly as they were when it began. The rules, their order, their messages and the values of an accepted store must stay the same.

Q_TituloPagarBeforePost mixes two jobs. Some of its steps decide whether the title may be stored, and others compute fields from the database and write them into the record. The two kinds are interleaved, so a write can happen long before the last check that can still refuse. The function's own comment says that later derivations are never applied to a refused record. That holds for the derivations after the failing check, but not for those before it.

The first write is the first statement: a null MODALIDADE_PAGAMENTO becomes "00" before the supplier name is tested. After the species lookup, SEQUENCIAL_ESPECIE_TITULO is set and FAVORECIDO is overwritten with the text of kavri_fin.descricao_titulo, cut to 40 characters. ABATIMENTO then follows the occurrence sum just before the company and collection-place checks. TIPO_DESCONTO is rebuilt immediately before the emission-date check, and the existing comment even admits that this check can still stop the store.

The last case is the most awkward. ID_CONTA_CORRENTE_ENTIDADE is set to the new payee's account, and only afterwards does the function ask whether the title is approved and the change of favorecido must be refused. The refusal is right, but the record already carries the account that belongs to the refused payee.

Take a title whose ABATIMENTO is 0 and whose occurrences sum 15, stored by a user who is not linked to its species. Today ABATIMENTO becomes 15, and then kEspecieNaoPermitida is shown and the store stops with 15 in the record. With the writes moved behind the checks, the same message appears and ABATIMENTO is still 0. Once the species is put right and the store is accepted, ABATIMENTO becomes 15, as it does now.

A second example is an approved title in edit whose CODIGO_FAVORECIDO goes from 7 to 9, with APROVACAO_PAGAMENTO at 1 and a species that needs approval. Today the account found for 9 is written first and kFavorecidoAprovado comes second. After the change the refusal comes first, the account query does not run at all, and ID_CONTA_CORRENTE_ENTIDADE keeps the account it had.

The rule I want is simple: every check runs first, then every derived value is read, then the fields are written. None of the checks that I keep in place needs a derived field from the record. The species check uses the local especie, the approval check reads the stored title by chave, and the emission check works on the emission date, the origin and the state. So moving the writes to the end does not alter what any check sees, and the relative order of the refusals stays as it is.

The alternative is to remember the old values and put them back when a refusal happens. I reject it because Recusa and ui::Abort leave the function without returning, so the restoring code would need a guard object around the whole body. Writing the old values back would also go through SetValue, which runs each field's OnChange and would probably leave the fields marked as modified. Not writing too early is both simpler and more exact.

Reading before writing also matters among the derivations themselves. The favorecido text, the occurrence sum and the payee account each need a query, and a query can raise. If I wrote each field as soon as its query finished, a failure in the account query would leave the abatement already changed. Reading all three into locals first means that such a failure also leaves the record untouched.

To keep the handler readable I move the queries into file-local helpers: TextoFavorecido, SomaOcorrencias, ContaDoFavorecido and TrocaFavorecidoAprovado. They belong in the anonymous namespace, because they need only the query or the key and the header has no reason to know them. The SQL for the favorecido text is currently written inline, so I give it a named constant beside the other statements. AjustaTipoDesconto remains the member it is and is simply called later.

The test for a missing favorecido needs care. Today a null code, or a code of 0 or less, clears the account and returns before the approval check, so taking the favorecido out of an approved title is not refused. Two places will now depend on that condition, so I put it in TemFavorecido. ContaDoFavorecido returns a null value in that case, which SetValue stores exactly as Clear does, and TrocaFavorecidoAprovado answers false. I do not tighten this rule, because nothing here asks for a new refusal.

The approval check otherwise keeps its conditions: the state must be Edit, the code must differ from OldValue, the stored title must exist, and APROVACAO_PAGAMENTO is still read only when the title was found. It also stays after the emission-date check. ValidaDataEmissao can switch the detail's emission date when it accepts a date, but that concerns a control and not the record, so I leave it alone.

For an accepted title the writes happen in the same sequence as before: modality, species key, favorecido text, abatement, discount type and account. I keep that sequence on purpose, since a field may have an OnChange handler that reads another field. The comparison before writing ABATIMENTO stays too, so an abatement that already equals the sum is not set again. Whether some OnChange on ABATIMENTO feeds a field that a check reads still has to be confirmed, but I think it is unlikely.

The window attaches this handler to Q_TituloPagar.BeforePost, and its signature does not change, so nothing outside the file has to follow. Two comments do need correcting. The opening one should say that the checks come before the derivations, and the one above the handler should state the guarantee that a refused record keeps its values.

A test should pin the guarantee at several refusals and not just one. A species refusal should leave ABATIMENTO, FAVORECIDO and SEQUENCIAL_ESPECIE_TITULO as they were. An emission date outside the window should leave TIPO_DESCONTO at "V" even when the display sign is "%". The refused favorecido should leave the old account. An accepted store should then confirm that all six fields receive their derived values, and that an empty favorecido still ends with a null account.

@@ -1,5 +1,5 @@
 // The record rules of the payable-title list query: the defaults of a new
-// title, the checks and derivations before a store (in this order), the
+// title, the checks and only then the derivations before a store, the
 // follow-up after a store and when a change starts, the delete refusals, the
 // emission-date window of titles of origin 'D' and the audit line.
 #include "U_Titulo_Pagar.h"
@@ -51,6 +51,10 @@
  ORDER BY CASE e.codigo_especie WHEN 'DUP' THEN 0 WHEN 'TIT' THEN 1 ELSE 2 END
  LIMIT 1)";
 
+// The title's descriptive text, which the store keeps in FAVORECIDO.
+constexpr const char* kSqlDescricaoTitulo =
+    "SELECT /*PRG #4043*/ kavri_fin.descricao_titulo(:chave) AS descricao";
+
 // Finds a contracting person only when the enrolment belongs to a course of the given company. A
 // row whose id_pessoa_contratante is null is refused just like an empty result.
 constexpr const char* kSqlMatricula = R"(SELECT /*PRG #4043*/ m.id_pessoa_contratante
@@ -163,6 +167,53 @@
 
 // The local clock's date, used for the default emission date and the emission window.
 QDate Hoje() { return LocalNow().date(); }
+
+// A null code, or a code of 0 or less, means that the title has no favorecido.
+bool TemFavorecido(const db::Field& codigo) { return !codigo.IsNull() && codigo.AsFloat() > 0; }
+
+// The text of kavri_fin.descricao_titulo for the key, cut to 40 characters.
+db::Value TextoFavorecido(const db::Value& chave) {
+    db::Query descricao(kDataBase);
+    Consulta(descricao, kSqlDescricaoTitulo).ParamByName("chave").SetValue(chave);
+    descricao.Open();
+    return db::Value(QString::fromStdString(descricao.FieldByName("DESCRICAO").AsString()).left(40).toStdString());
+}
+
+// The sum of the title's abatement occurrences, 0 when it has none.
+db::Money SomaOcorrencias(const db::Value& chave) {
+    db::Query ocorrencias(kDataBase);
+    ocorrencias.Name = "Q_Ocorrencias";
+    Consulta(ocorrencias, kSqlOcorrencias).ParamByName("chave").SetValue(chave);
+    ocorrencias.Open();
+    return ocorrencias.FieldByName("ABATIMENTO").AsMoney();
+}
+
+// The supplier's account held for the favorecido. Null when the title has no favorecido or no such
+// account exists.
+db::Value ContaDoFavorecido(const db::Query& t) {
+    const db::Field& favorecido = t.FieldByName("CODIGO_FAVORECIDO");
+    if (!TemFavorecido(favorecido)) return db::Value();
+    db::Query conta(kDataBase);
+    Consulta(conta, kSqlContaFavorecido).ParamByName("fornecedor").SetValue(t.FieldByName("CODIGO_FORNECEDOR").AsValue());
+    conta.ParamByName("favorecido").SetValue(favorecido.AsValue());
+    conta.Open();
+    return conta.IsEmpty() ? db::Value() : conta.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").AsValue();
+}
+
+// True when an edit changes the favorecido to another one while APROVACAO_PAGAMENTO is 1, the
+// stored title is 'A' and its species needs approval. Taking the favorecido out does not count.
+bool TrocaFavorecidoAprovado(const db::Query& t, const db::Value& chave) {
+    const db::Field& favorecido = t.FieldByName("CODIGO_FAVORECIDO");
+    if (t.State() != db::DataSetState::Edit || !TemFavorecido(favorecido) ||
+        favorecido.AsValue() == favorecido.OldValue())
+        return false;
+    db::Query gravado(kDataBase);
+    Consulta(gravado, kSqlAprovacaoGravada).ParamByName("chave").SetValue(chave);
+    gravado.Open();
+    return !gravado.IsEmpty() && db::ToInteger(ValorConfiguracao("APROVACAO_PAGAMENTO")) == 1 &&
+           gravado.FieldByName("SITUACAO_APROVACAO").AsString() == "A" &&
+           gravado.FieldByName("NECESSITA_APROVACAO").AsInteger() == 1;
+}
 
 }  // namespace
 
@@ -231,11 +282,9 @@
 }
 
 // Runs its checks in the order written, and each refusal stops the store at that point. So only
-// the first failing rule is reported, and later derivations (abatement, discount type, payee
-// account) are never applied to a refused record.
+// the first failing rule is reported. The derived fields are written after the last check, so a
+// refused record keeps the values it had when the store began.
 void TF_Titulo_Pagar::Q_TituloPagarBeforePost(db::Query& t) {
-    if (t.FieldByName("MODALIDADE_PAGAMENTO").IsNull()) t.FieldByName("MODALIDADE_PAGAMENTO").SetAsString("00");
-
     if (t.FieldByName("RAZAO_SOCIAL_FORNECEDOR").IsNull()) Recusa(ui::MessageKind::Error, kFornecedorInexistente);
 
     // Resolves the species key from its code. An unknown code raises an invalid-value error before
@@ -243,16 +292,7 @@
     const db::Value especie = BuscaValor("kavri_fin.especie_titulo", "sequencial_especie_titulo", "codigo_especie", "",
                                          t.FieldByName("CODIGO_ESPECIE").AsValue());
     if (db::IsNull(especie)) db::ThrowInvalidValue("", db::FieldType::Integer);
-    t.FieldByName("SEQUENCIAL_ESPECIE_TITULO").SetValue(especie);
-
     const db::Value chave = t.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsValue();
-    db::Query descricao(kDataBase);
-    descricao.SQL().SetText("SELECT /*PRG #4043*/ kavri_fin.descricao_titulo(:chave) AS descricao");
-    descricao.ParamByName("chave").SetValue(chave);
-    descricao.Open();
-    // FAVORECIDO takes the text of kavri_fin.descricao_titulo for this key, cut to 40 characters.
-    t.FieldByName("FAVORECIDO").SetValue(
-        db::Value(QString::fromStdString(descricao.FieldByName("DESCRICAO").AsString()).left(40).toStdString()));
 
     const std::string origem = t.FieldByName("ORIGEM").AsString();
     // For origin 'C', DOCUMENTO is read as an enrolment id, which must belong to the title's
@@ -307,16 +347,6 @@
         if (contrato.IsEmpty()) Recusa(ui::MessageKind::Warning, kContratoOutroFornecedor);
     }
 
-    db::Query ocorrencias(kDataBase);
-    ocorrencias.Name = "Q_Ocorrencias";
-    Consulta(ocorrencias, kSqlOcorrencias).ParamByName("chave").SetValue(chave);
-    ocorrencias.Open();
-    // The abatement always follows the occurrence sum. Example: a field of 0 with occurrences
-    // summing 15 becomes 15, and with no occurrences it becomes 0.
-    const db::Money abatimento = ocorrencias.FieldByName("ABATIMENTO").AsMoney();
-    if (t.FieldByName("ABATIMENTO").IsNull() || t.FieldByName("ABATIMENTO").AsMoney() != abatimento)
-        t.FieldByName("ABATIMENTO").SetAsMoney(abatimento);
-
     db::Query validaEmpresa(kDataBase);
     validaEmpresa.Name = "Q_ValidaEmpresa";
     Consulta(validaEmpresa, kSqlValidaEmpresa);
@@ -340,34 +370,25 @@
     especieUsuario.Open();
     if (especieUsuario.IsEmpty()) Recusa(ui::MessageKind::Error, kEspecieNaoPermitida, [this] { FocaNoDetalhe([](TF_Titulo_Pagar_Detalhe& d) -> QWidget* { return d.DBEdit15; }); });
 
-    // The stored discount type is rebuilt from its display sign before the emission-date check,
-    // which can still stop the store.
+    if (!ValidaDataEmissao(t)) ui::Abort();
+    if (TrocaFavorecidoAprovado(t, chave)) Recusa(ui::MessageKind::Error, kFavorecidoAprovado);
+
+    // No rule refuses the record past this point. The three queries run before the first field is
+    // written, so one that fails also leaves the record as it was.
+    const db::Value textoFavorecido = TextoFavorecido(chave);
+    const db::Money abatimento = SomaOcorrencias(chave);
+    const db::Value conta = ContaDoFavorecido(t);
+
+    if (t.FieldByName("MODALIDADE_PAGAMENTO").IsNull()) t.FieldByName("MODALIDADE_PAGAMENTO").SetAsString("00");
+    t.FieldByName("SEQUENCIAL_ESPECIE_TITULO").SetValue(especie);
+    t.FieldByName("FAVORECIDO").SetValue(textoFavorecido);
+    // The abatement always follows the occurrence sum. Example: a field of 0 with occurrences
+    // summing 15 becomes 15, and with no occurrences it becomes 0.
+    if (t.FieldByName("ABATIMENTO").IsNull() || t.FieldByName("ABATIMENTO").AsMoney() != abatimento)
+        t.FieldByName("ABATIMENTO").SetAsMoney(abatimento);
+    // The stored discount type is rebuilt from its display sign.
     AjustaTipoDesconto();
-    if (!ValidaDataEmissao(t)) ui::Abort();
-
-    db::Field& favorecido = t.FieldByName("CODIGO_FAVORECIDO");
-    // With no favorecido, or a code of 0 or less, the payee account is cleared and the store goes
-    // on without the approval check.
-    if (favorecido.IsNull() || favorecido.AsFloat() <= 0) {
-        t.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").Clear();
-        return;
-    }
-    db::Query conta(kDataBase);
-    Consulta(conta, kSqlContaFavorecido).ParamByName("fornecedor").SetValue(t.FieldByName("CODIGO_FORNECEDOR").AsValue());
-    conta.ParamByName("favorecido").SetValue(favorecido.AsValue());
-    conta.Open();
-    t.FieldByName("ID_CONTA_CORRENTE_ENTIDADE")
-        .SetValue(conta.IsEmpty() ? db::Value() : conta.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").AsValue());
-    // Only an edit that changes the favorecido reaches the approval check. It refuses when
-    // APROVACAO_PAGAMENTO is 1, the stored title is 'A' and its species needs approval.
-    if (t.State() != db::DataSetState::Edit || favorecido.AsValue() == favorecido.OldValue()) return;
-    db::Query gravado(kDataBase);
-    Consulta(gravado, kSqlAprovacaoGravada).ParamByName("chave").SetValue(chave);
-    gravado.Open();
-    if (!gravado.IsEmpty() && db::ToInteger(ValorConfiguracao("APROVACAO_PAGAMENTO")) == 1 &&
-        gravado.FieldByName("SITUACAO_APROVACAO").AsString() == "A" &&
-        gravado.FieldByName("NECESSITA_APROVACAO").AsInteger() == 1)
-        Recusa(ui::MessageKind::Error, kFavorecidoAprovado);
+    t.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").SetValue(conta);
 }
 
 // After a store, the detail is refreshed first and then its origin display.
